The expected volume in the fuzzer's reference model is only partly worked out in decimal. Each side is turned into a 64-bit number, and the running digit string is multiplied by that whole number. The result is right only because of a size limit stated in a comment and a widening before the negation. A reference should not depend on the kind of wide-integer care that it exists to check. Please have the product of the three sides worked out on decimal digits throughout, so that it is easy to verify by eye. The resulting texts must stay exactly as they are.

The reference model exists so that the fuzzer can compare the program with something built differently. For volumes the program uses 128-bit integers, and the model is meant to use decimal strings. At present `multiply` takes a decimal string on one side only. The other operand is a `std::uint64_t` factor, and each digit is multiplied by the entire side in one step. So the digits are decimal, but the arithmetic that produces them is wide binary arithmetic.

This has two consequences. First, `multiply` is correct only while `product` fits 64 bits. The function does not enforce that limit. It is a remark in a comment, which says that the factor is at most 2^31 "here", and a reader has to go to `magnitude` to confirm it. Second, `magnitude` must widen the value before negating it, because 2147483648 does not fit the 32-bit type. That code is correct today, but it is the sort of detail that a program using wide integers can also get wrong. I would rather the reference had no such detail at all.

None of this is a wrong result. With a factor of 2^31 and a digit of 9, `product` stays below 10 times 2^31, which is 21474836480 and far inside 64 bits. The need is about trust: when the fuzzer reports a mismatch, whoever investigates should be able to rule out the model quickly. An argument about overflow and carry size slows that down.

The direct remedy is to make both operands of `multiply` decimal strings and do long multiplication as on paper. The result starts as a string of zeros as long as both operands together, which always has room for the product. Each digit of `left` produces one row, which is added into the result as it is computed. One step adds the digit already in place, a product of two digits and a carry. That is at most 9 + 81 + 9, or 99, so the new carry is again a single digit. The bound follows from the step itself and holds for operands of any length, so no caller has to promise anything.

I also consider summing whole columns first and resolving the carries in a second pass. That works, but the column sums then grow with the length of the shorter operand, which brings back a bound that depends on the input. Carrying immediately avoids it. It also fills the result from least to most significant position in its final order, so `std::reverse` is not needed and `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

`magnitude` then becomes a text operation. `std::to_string` writes the side in decimal, and for a negative value the first character, the minus sign, is dropped. For -2147483648 the present code computes the number 2147483648 through a 64-bit negation. The new code takes the text "-2147483648" and keeps "2147483648". Nothing is negated, so the smallest 32-bit value is no longer a special case.

Sides of 12, 5 and 3 show the difference. Today the string starts as "1", becomes "12" after the factor 12, "60" after 5 and "180" after 3. Under the new code, "12" times "5" starts from "000". The row for the digit 2 gives 10, which leaves "010", and the row for the digit 1 gives 1 + 5 = 6, which leaves "060". `stripLeadingZeros` turns that into "60". Multiplying by "3" gives "180" directly. Both ways hand "180" to the rest of `volumeText`, and the initial "1" is no longer needed.

Zero deserves a check, because the sign test compares `digits` with "0". Today "12" times the factor 0 gives "00", which is stripped to "0". The new code gives "000" for "12" times "0", which is stripped to "0" as well. A product containing a zero side therefore still counts as not negative, whatever the signs of the other sides. The final strip now also removes the unused leading position that a product such as "060" has, so its comment has to mention both cases.

The cost rises, since every digit of one operand meets every digit of the other. A side has at most ten digits, so a volume takes a few hundred small steps at worst. That is acceptable for a model that is meant to be slow and plain. The comment at the top describes how a volume is built, so it has to describe long multiplication too.

The fuzzer compares its output with `volumeText` directly, so the text must stay identical for all sides. A test should pin an ordinary case such as 12, 5 and 3, a zero side next to a negative one, and sides made of nines, where the carries are large. It should also pin three sides of -2147483648. Their product has the magnitude 2^93, which is 9903520314283042199192993792, and the result is negative. That case covers the longest operands and the value that used to need widening.

@@ -1,19 +1,25 @@
 /*
  * Works out the expected answers for the fuzzer by slow, plain means. A text is first matched
  * against the whole grammar and range-checked as a string, so the standard number parsers get only
- * digits that fit. A volume is built by multiplying the magnitudes of the three sides one after
- * another on a decimal string; the sign is worked out apart from them, and the division by 1000 is
- * a cut before the last three digits.
+ * digits that fit. A volume is built by writing the three sides out in decimal without their signs
+ * and multiplying them digit by digit, as on paper, so no step of it needs a number above 99; the
+ * sign is worked out apart from them, and the division by 1000 is a cut before the last three
+ * digits.
  */
 #include "ReferenceModel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
 namespace reference {
 
 namespace {
+
+int digitValue(char digit)
+{
+    return digit - '0';
+}
 
 std::string stripLeadingZeros(const std::string& digits)
 {
@@ -22,30 +28,36 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// Decimal digits (most significant first) times a non-negative factor.
-std::string multiply(const std::string& digits, std::uint64_t factor)
+// Long multiplication of two strings of decimal digits (most significant first).
+std::string multiply(const std::string& left, const std::string& right)
 {
-    std::string result;
-    std::uint64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // The factor is at most 2^31 here and the carry stays below the factor, so the product is
-        // far from overflowing 64 bits.
-        const std::uint64_t product = std::uint64_t(*it - '0') * factor + carry;
-        result.push_back(char('0' + product % 10));
-        carry = product / 10;
+    // A product never has more digits than both factors together.
+    std::string result(left.size() + right.size(), '0');
+    // Each digit of the left factor gives one row, which is added to the result at once.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = right.size(); j-- > 0;) {
+            // At most 9 + 9 * 9 + 9 = 99, so the next carry is a single digit again.
+            const int sum = digitValue(result[i + j + 1])
+                + digitValue(left[i]) * digitValue(right[j]) + carry;
+            result[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // The rows before this one end further right, so this place is still unused.
+        result[i] = char('0' + carry);
     }
-    for (; carry != 0; carry /= 10)
-        result.push_back(char('0' + carry % 10));
-    std::reverse(result.begin(), result.end());
-    // A factor of zero leaves one zero for each digit, "100" becoming "000", which must shrink to
-    // "0".
+    // The first place stays zero in a short product, "12" times "5" giving "060", and a factor of
+    // zero leaves zeros only, which must shrink to "0".
     return stripLeadingZeros(result);
 }
 
-std::uint64_t magnitude(std::int32_t value)
+// The decimal digits of the value without its sign.
+std::string magnitude(std::int32_t value)
 {
-    // Widened before the negation, because 2147483648 does not fit the 32-bit type.
-    return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
+    // The sign is cut off the text and the value is never negated, so -2147483648 is no special
+    // case.
+    const std::string text = std::to_string(value);
+    return value < 0 ? text.substr(1) : text;
 }
 
 } // namespace
@@ -75,7 +87,7 @@
 std::string volumeText(std::int32_t length, std::int32_t width, std::int32_t height, char separator)
 {
     std::string digits
-        = multiply(multiply(multiply("1", magnitude(length)), magnitude(width)), magnitude(height));
+        = multiply(multiply(magnitude(length), magnitude(width)), magnitude(height));
     const bool negative = digits != "0" && ((length < 0) != (width < 0)) != (height < 0);
     // Keeps one digit before the cut: "1" becomes "0001", then "0" and "001".
     if (digits.size() < 4)
